When an input of the surface drawing fuzz target fails or is rejected, the target says nothing about it. Reproducing a failure means decoding the settings bytes by hand and guessing whether loading or drawing was reached. On request, through the environment variable SURFACE_DRAW_TRACE, the target should report on stderr each input's size and class, the draw's scale, angle, opacity, position and switches, the load result, and how far the run got. Independently of that variable, it should warn if its graphics API does not start or if a seed's colour image cannot be created. Without the variable, fuzzing behaviour must not change.

LLVMFuzzerTestOneInput has several ways to end and none of them leaves a trace. It returns 0 when the input is too short for the settings and a class id, returns 0 again when CreateObject gives none, and otherwise loads, draws and presents. The result of object->Load is dropped. Somebody who replays a saved input therefore sees either silence or a crash, and has to work out by hand which of these paths was taken.

The settings make this worse. SetupFrom turns the front of the input into a DrawSetup of floats, half-pixel coordinates and single bits packed into bytes. A hex dump does not show at a glance that a draw is turned by 30 degrees or wraps on one axis. The decoded values already exist in the setup variable, so printing them from there is more reliable than repeating the byte layout in a separate tool.

Two setup steps also fail silently. Api() calls Start on the new C_GraphicApi and returns it without looking at its state. The draw operations return false outside a frame, so an API that never starts would leave a target that runs quickly, finds nothing and looks healthy. In SurfaceOfFormat, the bool from CreateImage is ignored. A fresh C_Image has pixelBytes 0, so after a failure the fill loop probably does nothing and the seed is a surface without pixels.

These two groups need different treatment. A trace of each input has to be optional, because a fuzzing engine calls the entry point a great many times and unconditional output would slow it and bury its own reports. I read SURFACE_DRAW_TRACE with std::getenv into a function-local static, so the environment is consulted once and the cost per input afterwards is a few tests of a bool. The setup warnings are unconditional: the API is made once, and the image message appears only when a seed image really fails.

I considered Require for the API state and the seed image, since it is the existing way to stop at a broken rule. It aborts, however, and that would change the outcome of runs that finish today. It would also say nothing about which state or which format was involved. A message on stderr with the actual and the expected state, or with the format number, gives the diagnosis and leaves the result alone. Turning either into a hard failure can be decided separately.

The order of the output matters more than its amount. The class id and the settings are written before the reader is created, so they are there even if Load itself crashes. The load result and the shape of the object follow once the stream is released. After BeginFrame comes a line with the state the drawing happens in, and after Present a final line. The last line printed therefore tells which stage was running. Stderr is not fully buffered, so these lines are not held back in a large buffer when the process aborts.

An input of 49 bytes shows the first gap. SettingsBytes is 48, so one byte remains, HeadClassId needs two, and the function returns 0. Today that is indistinguishable from a completed draw. With the variable set, it prints TargetName followed by "49 bytes, too short for the settings and a class id", and still returns 0. Without the variable it stays silent.

For a longer input whose settings hold a scale of 1.5 on both axes, an angle of 30 and an opacity of 0.5, the present code draws or crashes without comment. With tracing on, the size and class id come first, and the next line starts with "scale 1.5 x 1.5, angle 30, opacity 0.5" before any object data is loaded. If Load returns false the run goes on exactly as now, because the target deliberately draws whatever a partial load left behind. The trace only records "load failed" beside the object's contents.

Damaged inputs can hold odd values, so the trace must not add failures of its own. The %g conversion handles NaN and infinities. For a font, the pages pointer is tested before its count is read. I print only counts and sizes and do not walk the entries, since a damaged count can leave a very long list. The source and destination rectangles' coordinates stay out as well; the trace gives only the switch that says whether the source rectangle is used.

The smoke program that runs the seeds and damaged copies of them should pass unchanged, because return values, drawing calls and their order are the same. A check of the new behaviour should run a 49-byte input with and without SURFACE_DRAW_TRACE in separate processes, because the setting is read only once. It should pin down that the output is empty without the variable. For a valid seed it should pin down that the final "presented" line appears when the variable is set.

@@ -6,7 +6,11 @@
 // surface, and a clone of it, is bound to a graphics API on the in-memory
 // backend, prepared (device copies in the renderer's formats) and drawn
 // with DrawImage and DrawDecal (SurfaceDrawing.h) into a small frame with
-// an alpha channel, which is presented.
+// an alpha channel, which is presented. With SURFACE_DRAW_TRACE set in the
+// environment, what each input holds and how far it gets is written to
+// stderr, for reading a reproduced failure.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/ClassRegistry.h"
@@ -31,6 +35,41 @@
 constexpr std::uint32_t FrameWidth = 48;
 constexpr std::uint32_t FrameHeight = 32;
 
+// Whether the inputs are traced; the environment is read once.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("SURFACE_DRAW_TRACE") != nullptr;
+    return tracing;
+}
+
+// The decoded settings of the draw, without the rectangles' coordinates.
+void TraceSetup(const DrawSetup& setup)
+{
+    const DrawParams& p = setup.params;
+    std::fprintf(stderr, "  scale %g x %g, angle %g, opacity %g, position (%g, %g)\n",
+                 double(p.scale.x), double(p.scale.y), double(p.angle), double(p.opacity),
+                 double(setup.position.x), double(setup.position.y));
+    std::fprintf(stderr, "  mirror %d %d, wrap %d %d, fill mode %d %d, filter %d\n",
+                 int(p.mirrorX), int(p.mirrorY), int(p.wrapX), int(p.wrapY), int(p.fillModeX),
+                 int(p.fillModeY), int(p.filter));
+    std::fprintf(stderr, "  key %d, tint %d, brightness %d, contrast %d, source rectangle %d\n",
+                 int(p.keyEnabled), int(p.tintEnabled), int(p.brightnessEnabled),
+                 int(p.contrastEnabled), int(setup.hasSourceRect));
+}
+
+// The load's result and what it left in the object.
+void TraceObject(C_Object& object, bool loaded)
+{
+    std::fprintf(stderr, "  load %s\n", loaded ? "complete" : "failed");
+    if (auto* surface = dynamic_cast<C_Surface*>(&object))
+        std::fprintf(stderr, "  surface of %d x %d\n", int(surface->width), int(surface->height));
+    else if (auto* font = dynamic_cast<C_Font*>(&object))
+        std::fprintf(stderr, "  font of %u pages\n",
+                     font->pages != nullptr ? unsigned(font->pages->count) : 0u);
+    else if (auto* collection = dynamic_cast<C_Collection*>(&object))
+        std::fprintf(stderr, "  collection of %u entries\n", unsigned(collection->count));
+}
+
 // A graphics API started on a window of the in-memory backend, made once
 // for the whole run.
 C_GraphicApi& Api()
@@ -45,6 +84,9 @@
         created->SetPlacement(0x22, 0x22, 0);
         created->Attach(&window->target);
         created->Start();
+        if (created->GetState() != ApiStates::Started)
+            std::fprintf(stderr, "%s: the graphics API is in state %d after Start, expected %d\n",
+                         TargetName, int(created->GetState()), int(ApiStates::Started));
         return created;
     }();
     return *api;
@@ -55,7 +97,8 @@
 {
     C_Surface surface;
     auto* colour = new C_Image();
-    CreateImage(colour, 5, 4, format, PixelFormats::None);
+    if (!CreateImage(colour, 5, 4, format, PixelFormats::None))
+        std::fprintf(stderr, "%s: no seed image in pixel format %d\n", TargetName, int(format));
     for (std::uint32_t i = 0; i < colour->pixelBytes; ++i)
         colour->pixels[i] = std::uint8_t(i * 53 + 7);
     surface.SetChannelImage(colour, ChannelIds::Colour);
@@ -107,22 +150,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ClassId id = 0;
-    if (size < SettingsBytes || !HeadClassId(data + SettingsBytes, size - SettingsBytes, id))
+    if (size < SettingsBytes || !HeadClassId(data + SettingsBytes, size - SettingsBytes, id)) {
+        if (Tracing())
+            std::fprintf(stderr, "%s: %zu bytes, too short for the settings and a class id\n",
+                         TargetName, size);
         return 0;
+    }
+    if (Tracing())
+        std::fprintf(stderr, "%s: %zu bytes, class id %u\n", TargetName, size, unsigned(id));
     std::unique_ptr<C_Object> object(CreateObject(id));
-    if (object == nullptr)
+    if (object == nullptr) {
+        if (Tracing())
+            std::fprintf(stderr, "  no object for this class id\n");
         return 0;
+    }
     DrawSetup setup = SetupFrom(data);
+    if (Tracing())
+        TraceSetup(setup);
     C_Stream* reader =
         CreateMemoryReader(data + SettingsBytes, std::uint32_t(size - SettingsBytes));
-    object->Load(reader, 0);
+    const bool loaded = object->Load(reader, 0);
     ReleaseStream(reader);
+    if (Tracing())
+        TraceObject(*object, loaded);
 
     C_GraphicApi& api = Api();
     api.BeginFrame();
+    if (Tracing())
+        std::fprintf(stderr, "  drawing in API state %d\n", int(api.GetState()));
     DrawEverySurface(api, *object, setup);
     api.EndFrame();
     api.Present();
+    if (Tracing())
+        std::fprintf(stderr, "  presented\n");
     if (auto* collection = dynamic_cast<C_Collection*>(object.get()))
         DestroyCollectionEntries(*collection);
     return 0;
